The mouse-move benchmarks of the driver use list are meant to time moves from one day's bar to another, but they can put the pointer on month or other rows, where a move shows nothing. At the top of the list the per-mille benchmark does so by its own account, so drop that position and leave it to the first-days benchmark. Both benchmarks should move between two adjacent days, and report an error when there are none.

BM_UseListMouseMoveAtTheEnd derives its two y positions from f.Height and the argument alone and does not look at which rows lie there. The view only fills the detail strip for a row whose Key starts with '|', so a position on a month row times a move that does almost nothing. The comment on the next benchmark already admits this for argument 0. The same can happen at 500 or 1000, depending on where the month rows fall, and then the figure mixes two different costs.

BM_UseListMouseMoveOnTheFirstDays does look for a day, but only for the first one, and assumes that row first + 1 is a day as well. If the first day is the last one of its month, the next row is probably a month row and half the moves are empty. If no row is a day, the loop ends with first equal to Rows.size(), and RowTop(first + 1) reads past the tops the layout holds. That would happen with an empty view, for example if the driver were not found.

Both benchmarks need the same thing: a day row with another day directly above it. I put that search in one helper, DayBelowADay, which takes a y and returns the first such row whose top is at or below it, or the last such row if none follows. The fallback matters at 1000, where the final month may hold a single day. Looking up RowAt(y) and scanning from there is the obvious alternative, but RowAt returns -1 past the last row and would need its own handling. The linear scan runs before the timed loop, so its cost does not enter the result. From the found row's top, 8 pixels down is inside that day and 8 pixels up is inside the day above, so both benchmarks can alternate between at and at - 16.

Take f.Height as 30040 and argument 500. Today at is 15000 and the other position is 14980; if a month row covers 14976 to 14992, every second move shows nothing. If the next adjacent pair has its lower day at top 15008, the new positions are 15016 and 15000, both on days. For the first days, assume 16-pixel rows with a day in row 2, a month in row 3, a scale row in row 4 and days in rows 5 and 6. Today at is 56, on the month row; afterwards it is 104, alternating with 88.

With the search in place, argument 0 would select the very pair that the first-days benchmark uses, so I drop it instead of timing the same move twice. Anyone comparing saved results loses that one entry, and the figures for 500 and 1000 may shift where they used to hit other rows. When there is no pair, both benchmarks call SkipWithError and return, which is clearer than a plausible time for an empty view. A check should confirm that the rows at at and at - 16 both have keys starting with '|'.

@@ -96,32 +96,50 @@
     ->ArgsProduct({{1, 10}, {0, 500, 1000}})
     ->Unit(benchmark::kMillisecond);
 
-// range(0): where, in per mille of the content height.
+// The row of a day right below another day: the first whose top is at y or below it, else the last
+// one there is; -1 when no two days are adjacent.
+int DayBelowADay(const TFiveYearUseList& f, int y) {
+    const auto isDay = [&f](int row) { return f.View->Rows[std::size_t(row)].Key.starts_with('|'); };
+    int found = -1;
+    for (int row = 1; row < int(f.View->Rows.size()) && (found < 0 || f.View->RowTop(found) < y); ++row)
+        if (isDay(row - 1) && isDay(row))
+            found = row;
+    return found;
+}
+
+// range(0): where, in per mille of the content height; the move is between two adjacent days there.
 void BM_UseListMouseMoveAtTheEnd(benchmark::State& state) {
     TFiveYearUseList& f = Fixture();
     ScrollTo(f, 10, int(state.range(0)));
     const int x = f.Box->HorzScrollBar.Position() + 300;
-    const int at = std::max(60, int(std::int64_t(f.Height - 40) * state.range(0) / 1000));
+    const int row = DayBelowADay(f, int(std::int64_t(f.Height - 40) * state.range(0) / 1000));
+    if (row < 0) {
+        state.SkipWithError("no two adjacent days in the use list");
+        return;
+    }
+    const int at = f.View->RowTop(row) + 8;
     int y = at;
     for (auto _ : state) {
-        y = y == at ? at - 20 : at;
+        y = y == at ? at - 16 : at;
         QMouseEvent move(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(f.View.get(), &move);
     }
 }
-BENCHMARK(BM_UseListMouseMoveAtTheEnd)->Arg(0)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UseListMouseMoveAtTheEnd)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The same move between the first two days at the top. At 0 above the pointer stays on a month row
-// and shows nothing; on the bars a move costs what the detail strip's labels cost, wherever it is.
+// The same move between the first two adjacent days at the top. On the bars a move costs what the
+// detail strip's labels cost, wherever it is.
 void BM_UseListMouseMoveOnTheFirstDays(benchmark::State& state) {
     TFiveYearUseList& f = Fixture();
     ScrollTo(f, 10, 0);
     const int x = f.Box->HorzScrollBar.Position() + 300;
-    int first = 0;
-    while (first < int(f.View->Rows.size()) && !f.View->Rows[std::size_t(first)].Key.starts_with('|'))
-        ++first;
-    const int at = f.View->RowTop(first + 1) + 8;
+    const int row = DayBelowADay(f, 0);
+    if (row < 0) {
+        state.SkipWithError("no two adjacent days in the use list");
+        return;
+    }
+    const int at = f.View->RowTop(row) + 8;
     int y = at;
     for (auto _ : state) {
         y = y == at ? at - 16 : at;
